The test for a save cut short by a file-size limit always starts with an earlier picture already under the target name. It should also cover, for both query and batch, a first save that has no earlier picture, where a truncated picture must not be left behind. It should also confirm that the same command saves the right picture once the limit is gone, because users retry after a failed save.

saveCutShort has two rows, query and batch, and both prepare the output folder in the same way: the picture for record 3 is written under 0308001.jpg before velmora-cli runs. The checks after the run then ask that these bytes survive and that 0308001.jpg is the only entry in the folder. That pins down the loss of an earlier picture, but it says nothing about a name that is still free. A save that protects an existing file and writes directly to a free name would pass both rows, yet leave a truncated JPEG that looks like a finished one.

I add a boolean column, overwrites, and give each command a row with true and a row with false. A separate test function would have to repeat the bash check, the limit and the error checks, whereas a column lets the new rows go through the same ones. With overwrites false the earlier picture is not written, so the folder starts empty and must still be empty after the failed run. I state the expected listing explicitly for both cases. Comparing only fileBytes(picture) with an empty array would be weak, because fileBytes also returns an empty array for a file it cannot read, and an empty file left under the name would slip through.

Take query with 0308001 as an example. Under the present lines the folder holds 0308001.jpg before the run, so the expected listing is that one name whatever the program does with a free name. In the new row with overwrites false, the expected listing is an empty QStringList, and a partial 0308001.jpg or a leftover temporary file makes the comparison fail. With overwrites true, the listing is still the single name and the bytes must still equal earlier.

The size check needs attention too. At present only earlier, the picture of record 3, is measured against FileSizeKiB * 1024, although the run tries to save the picture of record 1. The two are probably close in size, but the limit has to cut short the one being saved. I therefore compute that picture as wanted and require it to exceed the limit as well. The check on earlier stays, and it runs in every row.

wanted also serves the last step. After the failure I run the same arguments again without the limit, and expect exit code 0, exactly the bytes of wanted and no other entry in the folder. This shows that the failed attempt leaves nothing that blocks the next one, and in the rows with an earlier picture it shows that a complete save does replace it. For batch the retry needs the list on standard input again, since each runCli call starts a new process. The program probably meets all of this already, because the current rows require it to clean up after a failed write, so I expect only the test to change.

@@ -560,9 +560,12 @@
 void TestHostile::saveCutShort_data()
 {
     QTest::addColumn<QString>("command");
-
-    QTest::newRow("query") << u"query"_qs;
-    QTest::newRow("batch") << u"batch"_qs;
+    QTest::addColumn<bool>("overwrites"); // whether an earlier picture has the name already
+
+    QTest::newRow("query over an earlier picture") << u"query"_qs << true;
+    QTest::newRow("query, no earlier picture") << u"query"_qs << false;
+    QTest::newRow("batch over an earlier picture") << u"batch"_qs << true;
+    QTest::newRow("batch, no earlier picture") << u"batch"_qs << false;
 }
 
 void TestHostile::saveCutShort()
@@ -572,11 +575,16 @@
     if (bash().isEmpty())
         QSKIP("Needs bash's ulimit to cap the size of the files velmora-cli writes.");
     QFETCH(QString, command);
+    QFETCH(bool, overwrites);
     QVERIFY(writeRecords(m_records, standardLines()));
     const QString picture = QDir(m_out).filePath(u"0308001.jpg"_qs);
+    // The picture that the run tries to save must itself be over the limit.
+    const QByteArray wanted = pictureOf(numberedLine(1, u"0308001"_qs));
+    QVERIFY(wanted.size() > FileSizeKiB * 1024);
     const QByteArray earlier = pictureOf(numberedLine(3, u"0308003"_qs));
     QVERIFY(earlier.size() > FileSizeKiB * 1024);
-    QVERIFY(writeBytes(picture, earlier));
+    if (overwrites)
+        QVERIFY(writeBytes(picture, earlier));
 
     const bool query = command == u"query";
     const QStringList args =
@@ -590,8 +598,18 @@
     QVERIFY2(run.err.contains(QDir::toNativeSeparators(picture)), qPrintable(run.err));
     // The reason is the system's own.
     QVERIFY2(run.err.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(run.err));
-    QVERIFY(fileBytes(picture) == earlier);
-    QCOMPARE(everythingUnder(m_out), QStringList{u"0308001.jpg"_qs}); // no temporary file
+    // An earlier picture stays whole; without one, no cut-short picture takes the name. Either
+    // way no temporary file is left.
+    const QStringList saved{u"0308001.jpg"_qs};
+    QCOMPARE(everythingUnder(m_out), overwrites ? saved : QStringList());
+    if (overwrites)
+        QVERIFY(fileBytes(picture) == earlier);
+
+    // Without the limit the same command saves the picture: the failure left nothing in its way.
+    const Run retry = runCli(args, query ? QByteArray() : QByteArray("0308001\r\n"));
+    QCOMPARE(retry.exitCode, 0);
+    QCOMPARE(everythingUnder(m_out), saved);
+    QVERIFY(fileBytes(picture) == wanted);
 }
 
 void TestHostile::recordFileChangesAfterLoad_data()
